The rename field promises exactly one outcome, but its tests only exercise owners that take the field away inside the callback. An owner that leaves the field in place goes untested, although such a field can still receive Return, Escape and a loss of focus after it has reported. Please cover that situation for each way of ending a rename: Return, Escape and clicking away. Later input must add no second commit or cancel, and the field should already count as finished when its owner is told. Otherwise a regression could rename something twice, or after a cancel.

The Row fixture plays the owner of the rename field. Both callbacks passed in `rename()` record something, either a pushed string in `commits` or an increment of `cancels`, and then call `finish()`. That function always hides the field and schedules its deletion, so each test that ends a rename also ends the useful life of the field.

That covers one hazard well. Hiding a focused field takes its focus, so a commit can be attempted while the first callback is still running, and the counts would reveal it. It leaves another hazard alone: a field that stays visible after reporting can still be given Return, Escape or a loss of focus. No test can create that situation, because `finish()` offers no choice.

The situation is legitimate. The field's contract says that it reports exactly one outcome and that the owner usually removes it in either callback, so removal is a habit of owners and not a condition of the promise. An owner that waits for a slow rename before it redraws the row would be entitled to leave the field up.

I therefore give Row a `keepsField` flag, false by default. When it is set, `finish()` returns before the hide and the deletion. With the default value, the `hide()` and `deleteLater()` calls still run as they do now, so tests that leave the flag alone keep their owner's behaviour. A second fixture for the persistent owner would repeat the window, the second line edit and both recording callbacks for the sake of one early return, so I prefer the flag.

The flag also makes the later input safe to send. After a normal `finish()` the pointer in `field` must not be relied on, since the event loop may delete the object at any time. With `keepsField` set, the field remains a child of the window and lives as long as the window does, so a test can keep sending it keys. The comments on `field`, `rename()` and `finish()`, and the one at the top, describe removal as unconditional, so they have to mention the exception.

There is one more thing worth observing from inside the callback. The class has a `finished()` accessor, and the moment when it becomes true matters. If it turned true only after the callback returned, anything the owner did in the callback that moved the focus could start a second report. I let `finish()` store the value of `field->finished()` in `finishedInCallback` before it does anything else. Checking the accessor only after the key click would not distinguish the two orders.

Take the text "Keynote" with " v2" typed at its end, followed by Return. Under the present fixture `commits` holds "Keynote v2", the field is hidden, and there is nothing sensible left to send it. With `keepsField` set, the same start gives the same single entry, but the test can go on with another Return, an Escape and a click on `elsewhere`. The expected result is still one entry, "Keynote v2", and `cancels` at 0. If the commit path did not check for an earlier outcome, the second Return would add another "Keynote v2"; if the cancel path did not, `cancels` would become 1.

Escape needs its own case because the errors are different there. The typed " v2" is still in the field after the cancel, so a late Return or a late loss of focus has a changed name available to commit. That would be the worst mistake for a user, who has just refused the change. The test expects `cancels` to be 1 and `commits` to be empty after Return, a second Escape and a click away.

Clicking away is the third start, and it differs because the field has already lost the focus when it reports. After the commit arrives, the test sends Escape and Return directly to the field, then focuses it again, types one more character and moves the focus back to `elsewhere`. A second loss of focus with different text is the input most likely to slip past a careless guard. `commits` must still hold just "Keynote v2", without the extra character.

In the Return and Escape cases I wait until `elsewhere` has the focus before I compare the counts. Without that wait, a click that moved no focus would make the last step meaningless and the test would still pass. The click-away case begins by waiting for `commits` to become non-empty, as the existing test for clicking away does, and it also waits for `elsewhere` to have the focus at the end.

Each of the three cases also checks that `finished()` is false after the typing and before the ending input. This gives the later check its meaning, because an accessor that returned true from the start would otherwise satisfy `finishedInCallback`. At the end each case checks that the field still calls itself finished, so the further input has not reopened the rename.

I expect these checks to hold with the field as it stands. The contract promises one outcome, and the class probably guards both of its reporting paths with the state behind `finished()`, though that still has to be checked against the implementation. I leave out the keypad Enter key and switching to another window, because the contract mentions neither and a test should not settle them by accident. Teardown should need no extra care: a kept field is destroyed with the window, and because it has already reported, losing its focus at that point should not call back into the Row.

@@ -1,8 +1,9 @@
 /*
  * Drives a rename field as a user would and counts how it ends. A small window holds the field and
  * another line edit to move the focus to; both callbacks record the outcome and then take the
- * field away. Since removing the field also takes its focus, the tests check that Return or Escape
- * is not followed by a further commit.
+ * field away, unless the test asks for it to stay. Since removing the field also takes its focus,
+ * the tests check that Return or Escape is not followed by a further commit. A field that stays can
+ * still be sent input, and the tests check that it reports nothing more.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -20,11 +21,15 @@
 struct Row {
     QWidget window;
     QLineEdit* elsewhere;
-    // Null until rename() is called, and not to be relied on after finish(), which leaves its
-    // deletion to the event loop.
+    // Null until rename() is called. Not to be relied on after finish(), which leaves its deletion
+    // to the event loop, unless keepsField is set: then it lives as long as the window.
     InlineTextField* field = nullptr;
     std::vector<QString> commits;
     int cancels = 0;
+    // Set by a test whose owner leaves the field in place after it has reported.
+    bool keepsField = false;
+    // What the field's finished() said while its latest callback was running.
+    bool finishedInCallback = false;
 
     Row() {
         auto* column = new QVBoxLayout(&window);
@@ -34,7 +39,8 @@
         window.show();
         window.activateWindow();
     }
-    // Shows the field; the owner removes it in either callback, as the library's rows do.
+    // Shows the field; the owner removes it in either callback, as the library's rows do, unless
+    // keepsField is set.
     void rename(const QString& text) {
         field = new InlineTextField(
             text, [this](const QString& t) { commits.push_back(t); finish(); }, [this] { ++cancels; finish(); },
@@ -42,9 +48,11 @@
         window.layout()->addWidget(field);
         field->show();
     }
-    // Runs from inside the field's own callback, so the field is hidden now and deleted later;
-    // deleting it here would destroy an object whose code is still running.
+    // Runs from inside the field's own callback, so a field that goes is hidden now and deleted
+    // later; deleting it here would destroy an object whose code is still running.
     void finish() {
+        finishedInCallback = field->finished();
+        if (keepsField) return;
         field->hide();
         field->deleteLater();
     }
@@ -87,6 +95,27 @@
         QCOMPARE(row.cancels, 0);
     }
 
+    void aFieldLeftInPlaceAfterReturnReportsNothingMore() {
+        Row row;
+        row.keepsField = true;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        row.rename("Keynote");
+        QVERIFY(waitUntil([&] { return row.field->hasFocus(); }));
+        QTest::keyClick(row.field, Qt::Key_End);
+        QTest::keyClicks(row.field, " v2");
+        QVERIFY(!row.field->finished());  // typing alone is no outcome
+        QTest::keyClick(row.field, Qt::Key_Return);
+        QVERIFY(row.finishedInCallback);
+        // Every way of ending a rename once more, on a field that has already reported.
+        QTest::keyClick(row.field, Qt::Key_Return);
+        QTest::keyClick(row.field, Qt::Key_Escape);
+        QTest::mouseClick(row.elsewhere, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return row.elsewhere->hasFocus(); }));
+        QCOMPARE(row.commits, std::vector<QString>{QStringLiteral("Keynote v2")});
+        QCOMPARE(row.cancels, 0);
+        QVERIFY(row.field->finished());
+    }
+
     void escapeCancelsAndTheFocusLossAfterItCommitsNothing() {
         Row row;
         QVERIFY(QTest::qWaitForWindowActive(&row.window));
@@ -96,6 +125,27 @@
         QApplication::processEvents();
         QCOMPARE(row.cancels, 1);
         QVERIFY(row.commits.empty());
+    }
+
+    void aFieldLeftInPlaceAfterEscapeReportsNothingMore() {
+        Row row;
+        row.keepsField = true;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        row.rename("Keynote");
+        QVERIFY(waitUntil([&] { return row.field->hasFocus(); }));
+        // A changed name, so that a late commit would have something to report.
+        QTest::keyClick(row.field, Qt::Key_End);
+        QTest::keyClicks(row.field, " v2");
+        QVERIFY(!row.field->finished());
+        QTest::keyClick(row.field, Qt::Key_Escape);
+        QVERIFY(row.finishedInCallback);
+        QTest::keyClick(row.field, Qt::Key_Return);
+        QTest::keyClick(row.field, Qt::Key_Escape);
+        QTest::mouseClick(row.elsewhere, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return row.elsewhere->hasFocus(); }));
+        QCOMPARE(row.cancels, 1);
+        QVERIFY(row.commits.empty());
+        QVERIFY(row.field->finished());
     }
 
     void clickingAwayCommitsTheTextAsItStands() {
@@ -110,6 +160,30 @@
         QVERIFY(waitUntil([&] { return !row.commits.empty(); }));
         QCOMPARE(row.commits, std::vector<QString>{QStringLiteral("Launch")});
     }
+
+    void aFieldLeftInPlaceAfterClickingAwayReportsNothingMore() {
+        Row row;
+        row.keepsField = true;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        row.rename("Keynote");
+        QVERIFY(waitUntil([&] { return row.field->hasFocus(); }));
+        QTest::keyClick(row.field, Qt::Key_End);
+        QTest::keyClicks(row.field, " v2");
+        QVERIFY(!row.field->finished());
+        QTest::mouseClick(row.elsewhere, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !row.commits.empty(); }));
+        QVERIFY(row.finishedInCallback);
+        QTest::keyClick(row.field, Qt::Key_Escape);
+        QTest::keyClick(row.field, Qt::Key_Return);
+        // Back into the field and out again, with another text to lose the focus with.
+        row.field->setFocus();
+        QTest::keyClicks(row.field, "!");
+        row.elsewhere->setFocus();
+        QVERIFY(waitUntil([&] { return row.elsewhere->hasFocus(); }));
+        QCOMPARE(row.commits, std::vector<QString>{QStringLiteral("Keynote v2")});
+        QCOMPARE(row.cancels, 0);
+        QVERIFY(row.field->finished());
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(InlineTextFieldTests)
